The function that reads the count and the groups is harder to follow than its job requires. It takes its block size, scanner, chunk size and kernel as four loose parameters that are just the options unpacked. It tracks the number of the next group rather than how many are written, so its bounds need a plus one and that number advances in two places within the loop. It also decides twice where to resume after the threads. Make the function simpler to read and safer to change. Output, faults, their positions and group numbers must stay exactly as they are.

The work of a run happens in `arrange_groups_in`, and most of the difficulty of reading it is bookkeeping rather than logic. `arrange_all` unpacks `options.block_size`, `options.scanner`, `options.chunk_size` and `options.kernel` into four separate arguments, and the function takes them back one by one. Nothing is gained by this, because the call passes every one of them straight from the same `ArrangeOptions`. I want to pass `const ArrangeOptions& options` and let each use name the field it needs.

The second source of friction is `number`. It starts at 1 and means the group about to be read, so the limit for the fast path is `count.value - number + 1`. Inside the `for` loop it advances by `run.groups` in the middle of the body and again in the loop header, and the body must therefore test `number > count.value` before it goes on. All of this is correct, but a reader has to check each bound for an error of one. Counting the groups already written gives the same information without the offset.

With `written` starting at 0, the loop runs while `written < count.value` and the limit is `count.value - written`. The one place that needs a 1-based number is the call to `read_group`, which puts it in the diagnostic, so `written + 1` belongs there and nowhere else. The increment for a group from the reference scanner moves next to `out.write(group)`, the statement it counts.

Take a count of 10 where the fast path writes 4 groups from the first block. Today `number` is 1, the limit is 10 - 1 + 1 = 10, `number` becomes 5, and `read_group` gets 5. With the new counter the limit is 10 - 0 = 10, `written` becomes 4, and `read_group` gets 5 as well. If that group is sound, the header brings `number` to 6 and the next limit is 5; the new counter stands at 5 and the next limit is 10 - 5 = 5. A fault in the fifth group is reported as group 5 in both cases.

The part after the threads asks `run.groups > 0` twice, once to choose the checkpoint and once to choose the offset to skip to. These are one decision: if the threads wrote nothing, the run resumes where they were to start. I set the whole `ParallelRun` to that place when `run.groups` is 0, and then use `run.checkpoint` and `run.end` without conditions. The type is a plain aggregate whose members are the groups, the checkpoint and the end, so `{0, from, from.offset}` states it directly. I keep the `skip_to` call in that case too, since the present code makes it with the same offset.

For a count of 10 where the threads write 7 groups, the present lines set `number` to 8, find that 8 is at most 10, and build the new reader from `run.checkpoint`. The new lines see that 7 is not 10, build the same reader, and set `written` to 7, so the next group is still number 8. If the threads write all 10, `number` is 11 today, the resume block is skipped and the loop never runs. An early return of `std::nullopt` says the same more plainly. A count of 0 enters neither the threads nor the loop, before or after.

The call to `arrange_groups` with its pointer arithmetic is the noisiest part of the loop. It works on the unread bytes of the reader's block and then moves the cursor by `run.end`. I give it a small helper, `arrange_block`, which returns how many groups it wrote. The loop body then reads as its two steps: take what the fast path can, then let the reference scanner read one group.

I considered moving the whole one-thread loop into a function of its own, which would also let the optional reader go. That would mostly relocate code, and the awkward counting would go along with it unless it were fixed anyway. I also considered calling the fast path again whenever it wrote something, which would remove the second bound test. It would repeat an attempt on the very group where the fast path had just stopped, so the test stays.

The `fault` variable in this function exists only to carry a value out of the loop, so the loop can return the fault where it finds it. Lines gathered in `out` before the fault are still not flushed here, just as they are not today. A read that throws `SystemError` still leaves through the same call inside the `try` in `arrange_all`.

No interface changes, so callers that set only a kernel, a block size or a chunk size are unaffected. The things worth pinning down in tests are the last group falling exactly at the end of a block, a fault in the first group with both scanners, a fault after the threads have written some groups, and a count of 0. In each case the output and the fault should match the reference scanner's. The program's tests already run `arrange_all` with varied blocks, chunks and scanners, so they probably cover most of this.

@@ -28,6 +28,15 @@
   return {in.position_of(token.offset), std::move(message)};
 }
 
+// Writes up to `limit` groups straight from the block with the fast path and moves `in` past
+// them; returns how many.
+std::int64_t arrange_block(Reader& in, std::int64_t limit, LineWriter& out, Kernel kernel) {
+  const std::size_t size = static_cast<std::size_t>(in.end() - in.cursor());
+  const FastRun run = arrange_groups(in.cursor(), size, limit, out, kernel);
+  in.advance_to(in.cursor() + run.end);
+  return run.groups;
+}
+
 // Reads a group token by token with the reference scanner, which takes any input.
 std::optional<InputError> read_group(Reader& in, ReadGroup& group, std::int64_t number) {
   if (const std::optional<Scanned> token = scan_group(in, group))
@@ -39,11 +48,11 @@
 // Reads the count and the groups into `out`, which writes to `output`; returns the first
 // fault in the input. Throws SystemError when a read fails.
 std::optional<InputError> arrange_groups_in(Source& input, KeptFailureSink& output, LineWriter& out,
-                                            std::size_t block_size, Scanner scanner,
-                                            std::size_t chunk_size, Kernel kernel) {
+                                            const ArrangeOptions& options) {
+  const bool fast = options.scanner == Scanner::fast;
   // With two threads, the count is read in a small block: the groups are read anew in chunks.
-  const bool parallel = scanner == Scanner::fast && input.can_read_at();
-  std::optional<Reader> in(std::in_place, input, parallel ? kCountBlock : block_size);
+  const bool parallel = fast && input.can_read_at();
+  std::optional<Reader> in(std::in_place, input, parallel ? kCountBlock : options.block_size);
   std::optional<SourceFrom> rest;  // what `in` reads after the threads
 
   if (skip_byte_order_mark(*in) == Encoding::utf16)
@@ -53,40 +62,32 @@
   if (!count.is_integer || count.value < 0 || count.value > INT32_MAX)
     return fault_at(*in, count, "", "a group count", " from 0 to 2147483647");
 
-  std::optional<InputError> fault;
-  ReadGroup group;
-  std::int64_t number = 1;
+  std::int64_t written = 0;
   if (parallel && count.value > 0) {
     const Checkpoint from = in->checkpoint();
-    const ParallelRun run =
-        arrange_in_parallel(input, output, from, count.value, chunk_size, kernel);
-    number += run.groups;
+    ParallelRun run = arrange_in_parallel(input, output, from, count.value, options.chunk_size,
+                                          options.kernel);
+    if (run.groups == count.value) return std::nullopt;
     // The threads stop only at a fault, or where they could not be had: one thread reads on
     // from the end of their last group, for the lines before the fault and its diagnostic, or
-    // for all the groups.
-    if (number <= count.value) {
-      const Checkpoint resume = run.groups > 0 ? run.checkpoint : from;
-      rest.emplace(input, resume.offset);  // the reader it replaces reads no more
-      in.emplace(*rest, block_size, resume);
-      in->skip_to(run.groups > 0 ? run.end : from.offset);
-    }
+    // from where they were to start, for all the groups.
+    if (run.groups == 0) run = {0, from, from.offset};
+    rest.emplace(input, run.checkpoint.offset);  // the reader it replaces reads no more
+    in.emplace(*rest, options.block_size, run.checkpoint);
+    in->skip_to(run.end);
+    written = run.groups;
   }
-  for (; number <= count.value; ++number) {
-    if (scanner == Scanner::fast) {
-      // Groups straight from the block.
-      const FastRun run =
-          arrange_groups(in->cursor(), static_cast<std::size_t>(in->end() - in->cursor()),
-                         count.value - number + 1, out, kernel);
-      in->advance_to(in->cursor() + run.end);
-      number += run.groups;
-      if (number > count.value) break;
-    }
+  ReadGroup group;
+  while (written < count.value) {
+    if (fast) written += arrange_block(*in, count.value - written, out, options.kernel);
+    if (written == count.value) break;
     // Then a group that the fast path can't take: one that runs past the block, or one that
     // holds a fault.
-    if ((fault = read_group(*in, group, number))) break;
+    if (std::optional<InputError> fault = read_group(*in, group, written + 1)) return fault;
     out.write(group);
+    ++written;
   }
-  return fault;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,8 +99,7 @@
   LineWriter out(kept);
   std::optional<InputError> fault;
   try {
-    fault = arrange_groups_in(input, kept, out, options.block_size, options.scanner,
-                              options.chunk_size, options.kernel);
+    fault = arrange_groups_in(input, kept, out, options);
   } catch (const SystemError& error) {
     // Only a read throws here: a read that failed is a fault of the input where it stands,
     // after the lines of the groups that ended before it.
